Date and time formats that divide their fields with non-ASCII text, as Japanese and Chinese locales do in UTF-8, are accepted with one stray byte as the separator. Treat such formats as not convertible, so that no broken character reaches displayed dates and times.

Both converters take the first literal after a field as the separator, through `out.separator = f[i]`. The `separator` field is a single `char`, and the loop walks over bytes, not characters. That is correct for '.', '-' or a blank, but a UTF-8 ideograph takes three bytes, and only the first of them is stored. The conversion still counts as a success, so the caller has no way to tell that the separator is a fragment.

For the date format "%Y年%m月%d日", the first literal byte after the year is 0xE5, the lead byte of 年, and the present code reports it as the date separator. For the time format "%H時%M分%S秒", the separator becomes 0xE6, the lead byte of 時. Neither byte is valid text on its own. With the new check, both formats give `std::nullopt`. By contrast, "%d.%m.%Y" still reports '.', because 0x2E is below 0x80.

I refuse the format instead of substituting '/' or ':', because the notation has room for one single-byte separator and cannot express a different ideograph after each field. `std::nullopt` is already the converters' answer for a format they cannot express, and the settings reader then probably keeps its default formats. I test for ASCII and do not decode UTF-8, since a lead byte always has its high bit set. The price is that a high character from a single-byte character set is refused too. The converters receive only the format string, so they cannot know its encoding, and I accept that.

The check belongs inside the `!separatorSeen` block, not on every literal. A format such as "%d.%m.%Y г." has its separator settled as '.' before the Cyrillic letter appears, so the new check does not refuse it. Text before the first date field, or before the hour, is also still skipped, because those `continue` statements run first. Tests should pin down the two ideograph formats as `std::nullopt`, and the format with trailing Cyrillic text as still convertible with '.'.

@@ -25,6 +25,10 @@
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
 }
+
+// A separator is reported in a single char, so only an ASCII character can be one. A byte with the
+// high bit set is just a part of a character in UTF-8, such as the first byte of an ideograph.
+bool CanBeSeparator(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Expands the composite formats before conversion.
 std::string ExpandComposites(const std::string& format) {
@@ -105,6 +109,9 @@
         // The first literal after a field becomes the separator; other literals are kept as they
         // are, so "%d. %m. %Y" gives "dd/ mm/ yyyy".
         if (!separatorSeen) {
+            // Chinese and Japanese formats put the words for year, month and day between the
+            // fields; the short form has no way to write that.
+            if (!CanBeSeparator(f[i])) return std::nullopt;
             out.separator = f[i];
             separatorSeen = true;
         }
@@ -158,6 +165,9 @@
         }
         if (!hour) continue;
         if (!separatorSeen) {
+            // The same holds for the words for hour, minute and second. Non-ASCII text after the
+            // separator is known does no harm.
+            if (!CanBeSeparator(f[i])) return std::nullopt;
             out.separator = f[i];
             separatorSeen = true;
         }
